When libxlsxwriter refuses something while a sheet is being filled, the error gives only the sheet's name and the library's general reason. On a sheet with thousands of cells, that leaves the user no way to find the offending item.

The message should also say what was refused: a column width, the row breaks, the print area, the repeated rows, a merged range, a cell or a picture. Except for the row breaks, it should give the position as a spreadsheet shows it, such as B5. The message should still start with the sheet and end with the library's reason.

In `fill`, one variable `e` holds the library's result for a whole sheet. The column loop, the row breaks, the print area, the repeated rows, the merges, the cells and the pictures all assign to it, and each later step checks it before doing anything. Only after the picture loop does the code test `e` and build the message, from `s->name()` and `describe(e)`.

By then the position is gone. The loop variables `r`, `c` and `p` are out of scope, and `e` holds only an error code. The message therefore cannot say whether a merge, a cell or a picture failed, let alone which one. The library's reasons are general sentences, so the user probably learns that something was out of range or invalid and then has to search the sheet for it.

Take a merge on a sheet named Totals with `firstRow` 4, `firstCol` 1, `lastRow` 4 and `lastCol` 1, and suppose the library refuses it because it covers a single cell. I believe it does refuse that, but this still has to be checked against the library version in use. Under the present lines the result is `sheet "Totals": ` followed by the reason. Under the new lines it is `sheet "Totals": merged range B5:B5: ` followed by the same reason.

A second example is a refused cell with `row` 11 and `col` 27. Today the message is again only the sheet and the reason. Afterwards it contains `cell AB12`, which the user can type straight into the spreadsheet's name box.

The smallest change would be a second variable next to `e` that records the current item. I do not want that, because the string would have to be built either for each cell, which is wasteful on a large sheet, or in an extra branch at each assignment, while the chain of `!e` checks stayed as well. Returning at the point of failure is simpler, because the position is still in scope there and no later step needs to ask whether an earlier one failed.

So each sheet gets a small lambda, `fail`, that takes the item's description and the error, writes `*error` and returns false. A failing step does `return fail(...)`. The description is an argument built only on the failing branch, so a successful save formats no positions. Keeping the message in one lambda also keeps its shape the same for all the steps that use it.

Returning early does not change what the caller gets from `fill`. Today the first error makes the remaining steps skip themselves and `fill` then returns false; afterwards it returns false at once. The only calls that no longer run after a failure are the ones that do not check `e`, such as `worksheet_set_margins` after a refused column width. They have no effect on a result that is already a failure.

The positions need converting, since the book counts rows and columns from 0 while a spreadsheet shows letters and rows from 1. `columnName` does the letters, `cellName` adds the row number, and `rangeName` joins two cells with a colon. Column letters are not plain base 26, because there is no zero digit, so the loop works on `col + 1` and subtracts one at each step. Column 25 gives Z, column 26 gives AA and column 27 gives AB.

libxlsxwriter has utility functions for such names, but they fill fixed character buffers and take the library's own index types. The calls in `fill` cast to `lxw_col_t`, and that type is probably narrower than the `int` columns in `Worksheet::Range`. If a bad index were the cause of the error, a name made from the cast value could point to the wrong column. Working on the book's own `int` values keeps the message faithful to what the book holds.

The row breaks are the one step without a position. They go to the library as one array in a single call, so a refusal does not say which row is at fault, and naming one would be a guess. The message says `row breaks` and stops there. For the repeated rows both ends are known, so `repeatFirstRow` 0 and `repeatLastRow` 1 read as rows 1 to 2. A refused width names its column by letter, and a refused picture names the cell it is anchored at.

The text keeps its outer form. It still opens with `sheet "…": ` and still ends with the output of `describe`, with the item in between. Anything that searches for the sheet name or the library's reason goes on working, and only a comparison of the complete string would notice. The sheet name, the item and the reason go into one `arg` call with three strings, so a sheet name that contains `%2` is not expanded by a later substitution.

The separate message for a sheet that could not be created stays as it is, because at that point there is no worksheet and so no item to name. The comment at the top says that the first library error skips the rest of the sheet and is reported with the sheet's name, so it has to mention the item as well. The comment in the column loop about `e` being carried past the later steps no longer holds and goes away with the variable. In the cell loop `e` becomes local to one cell and is tested after the `switch`.

A test should pin down the complete message for at least one refused item and check that `write` returns false. Provoking a refusal is the awkward part, because `Worksheet` itself rejects cells outside the largest grid and over-long texts before they get here. A picture may be the easiest way in: `addPicture` turns away data that is not a PNG image, but a PNG with a damaged header might pass it and still be refused by the library. Whether it does has to be tried first.

The column letters deserve their own cases at 0, 25, 26, 701 and 702, which should read A, Z, AA, ZZ and AAA. Since the helpers are local to the writer, those cases probably have to go through a message and not through a direct call. An ordinary save should also be covered, to show that the reshaped loops still write the merges before the cells and the pictures last.

@@ -4,7 +4,8 @@
  * reserves the temporary name and switches the thread's numeric locale to "C" for the duration. It
  * then hands the library workbook to fill, which creates one library format per cell format. Per
  * sheet, fill sets the columns, page setup, merges, cells and pictures. The first library error
- * skips the rest of that sheet and is reported with the sheet's name.
+ * ends the filling and is reported with the sheet's name and the item at fault, such as a cell or
+ * a merged range, in the notation a spreadsheet shows.
  */
 #include "nexil/excel/xlsxbookwriter.h"
 
@@ -112,6 +113,27 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
+// The letters of a column counted from 0: A to Z, then AA, AB and so on. There is no zero digit,
+// hence the step down by one at each place.
+QString columnName(int col)
+{
+    QString name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar('A' + (n - 1) % 26));
+    return name;
+}
+
+// A cell as a spreadsheet shows it, with rows counted from 1: row 4, column 1 is B5.
+QString cellName(int row, int col)
+{
+    return columnName(col) + QString::number(row + 1);
+}
+
+QString rangeName(const Worksheet::Range &r)
+{
+    return cellName(r.firstRow, r.firstCol) + QLatin1Char(':') + cellName(r.lastRow, r.lastCol);
+}
+
 // Creates every format first, indexed like the book's formats, then fills the sheets in turn;
 // returns false with a message at the first failure. Each string is converted to UTF-8 on first
 // use and cached by its index in utf8 for later cells and sheets.
@@ -133,12 +155,16 @@
             *error = QStringLiteral("sheet \"%1\" could not be created").arg(s->name());
             return false;
         }
-        lxw_error e = LXW_NO_ERROR;
-        const auto &widths = s->columnWidths();
-        // The loop stops at the first error, and e carries it past the later steps, each of which
-        // checks it.
-        for (auto it = widths.begin(); it != widths.end() && !e; ++it)
-            e = worksheet_set_column(ws, lxw_col_t(it->first), lxw_col_t(it->first), it->second, nullptr);
+        // A step that fails returns through this at once, while the item at fault is still known.
+        auto fail = [&](const QString &item, lxw_error e) {
+            *error = QStringLiteral("sheet \"%1\": %2: %3").arg(s->name(), item, describe(e));
+            return false;
+        };
+        for (const auto &width : s->columnWidths()) {
+            const lxw_col_t col = lxw_col_t(width.first);
+            if (const lxw_error e = worksheet_set_column(ws, col, col, width.second, nullptr))
+                return fail(QStringLiteral("width of column %1").arg(columnName(width.first)), e);
+        }
         const Worksheet::Margins m = s->margins();
         worksheet_set_margins(ws, m.left, m.right, m.top, m.bottom);
         const Worksheet::PageSetup &page = s->pageSetup();
@@ -152,31 +178,42 @@
             worksheet_fit_to_pages(ws, uint16_t(page.fitWidth), uint16_t(page.fitHeight));
         else if (page.scale != 100)
             worksheet_set_print_scale(ws, uint16_t(page.scale));
-        if (!page.rowBreaks.isEmpty() && !e) {
+        if (!page.rowBreaks.isEmpty()) {
             std::vector<lxw_row_t> breaks;
             for (int r : page.rowBreaks)
                 if (breaks.size() < LXW_BREAKS_MAX)
                     breaks.push_back(lxw_row_t(r));
             breaks.push_back(0);
-            e = worksheet_set_h_pagebreaks(ws, breaks.data());
+            // The library takes all breaks in one call and does not tell which one it refused.
+            if (const lxw_error e = worksheet_set_h_pagebreaks(ws, breaks.data()))
+                return fail(QStringLiteral("row breaks"), e);
         }
         const Worksheet::Range &area = page.printArea;
-        if (area.firstRow >= 0 && !e)
-            e = worksheet_print_area(ws, lxw_row_t(area.firstRow), lxw_col_t(area.firstCol),
-                                     lxw_row_t(area.lastRow), lxw_col_t(area.lastCol));
-        if (page.repeatFirstRow >= 0 && !e)
-            e = worksheet_repeat_rows(ws, lxw_row_t(page.repeatFirstRow), lxw_row_t(page.repeatLastRow));
+        if (area.firstRow >= 0) {
+            const lxw_error e = worksheet_print_area(ws, lxw_row_t(area.firstRow), lxw_col_t(area.firstCol),
+                                                     lxw_row_t(area.lastRow), lxw_col_t(area.lastCol));
+            if (e)
+                return fail(QStringLiteral("print area %1").arg(rangeName(area)), e);
+        }
+        if (page.repeatFirstRow >= 0) {
+            const lxw_error e = worksheet_repeat_rows(ws, lxw_row_t(page.repeatFirstRow),
+                                                      lxw_row_t(page.repeatLastRow));
+            if (e)
+                return fail(QStringLiteral("repeated rows %1 to %2")
+                                .arg(page.repeatFirstRow + 1)
+                                .arg(page.repeatLastRow + 1),
+                            e);
+        }
         // Ranges first: merging writes its own first cell, which the cell
         // loop below then replaces.
         for (const Worksheet::Range &r : s->merges()) {
-            if (e)
-                break;
-            e = worksheet_merge_range(ws, lxw_row_t(r.firstRow), lxw_col_t(r.firstCol), lxw_row_t(r.lastRow),
-                                      lxw_col_t(r.lastCol), "", nullptr);
+            const lxw_error e = worksheet_merge_range(ws, lxw_row_t(r.firstRow), lxw_col_t(r.firstCol),
+                                                      lxw_row_t(r.lastRow), lxw_col_t(r.lastCol), "", nullptr);
+            if (e)
+                return fail(QStringLiteral("merged range %1").arg(rangeName(r)), e);
         }
         for (const Worksheet::Cell &c : s->cells()) {
-            if (e)
-                break;
+            lxw_error e = LXW_NO_ERROR;
             switch (c.kind) {
             case Worksheet::Number:
                 e = worksheet_write_number(ws, c.row, c.col, c.number, fmt(c.format));
@@ -192,22 +229,20 @@
                 e = worksheet_write_blank(ws, c.row, c.col, fmt(c.format));
                 break;
             }
+            if (e)
+                return fail(QStringLiteral("cell %1").arg(cellName(int(c.row), c.col)), e);
         }
         for (const Worksheet::Picture &p : s->pictures()) {
-            if (e)
-                break;
             const QByteArray &png = book.picture(p.id);
             // Zero-initialised options with only the two scales set.
             lxw_image_options opt{};
             opt.x_scale = p.scale;
             opt.y_scale = p.scale;
-            e = worksheet_insert_image_buffer_opt(ws, lxw_row_t(p.row), lxw_col_t(p.col),
-                                                  reinterpret_cast<const unsigned char *>(png.constData()),
-                                                  size_t(png.size()), &opt);
-        }
-        if (e) {
-            *error = QStringLiteral("sheet \"%1\": %2").arg(s->name(), describe(e));
-            return false;
+            const lxw_error e = worksheet_insert_image_buffer_opt(
+                ws, lxw_row_t(p.row), lxw_col_t(p.col),
+                reinterpret_cast<const unsigned char *>(png.constData()), size_t(png.size()), &opt);
+            if (e)
+                return fail(QStringLiteral("picture at %1").arg(cellName(p.row, p.col)), e);
         }
     }
     return true;
